The player run tests repeat the same checks with small differences. Two tests each spell out that a run is still going before a moment and over after it. Two list, flag by flag, how a death swaps the model for the ragdoll and how a reset undoes that. Two restart the level and compare the player's position. A change to one of these rules must be made in two places, and the copies can drift apart. Please state each of these three rules once, keep the test names and waits, and lose no check.

The tests in this file check the player's run, death and reset by stepping a headless world and comparing state. Three rules are written out twice each, in different tests and in slightly different forms. The copies agree today, but nothing keeps them in agreement. My aim is to have each rule in one place without weakening what any test demands.

The first rule is the bracket around the end of a run. `TheFinishWinsTheRun` steps 0.4 s, expects `GameState::Play`, steps 0.6 s more and expects `GameState::Complete`. `TheDelayedDeathLosesAfterHalfASecondAndMovesTheCamera` has the same four statements with waits of `0.45f / 0.4f` and `0.1f / 0.4f`. The first half matters as much as the second, because without it a run that ends at once would pass. A shared check, `ExpectRunEndsAfter`, makes it impossible to write one half and forget the other.

The second rule is the swap that a death makes. `ABulletDeathLosesAtOnceAndThrowsTheRagdollLeft` expects the collider to be a trigger, `Model` to be inactive and `Ragdoll` to be active in the hierarchy. `ResetPlayerRestoresACleanState` expects the opposite of each, but its three lines stand apart, mixed with checks of the bone and the trails. Because of that spread, it is hard to see that the reset undoes exactly what the death did.

The two copies of that second rule also differ in one detail. The death test reads `ActiveInHierarchy()` on the ragdoll, while the reset test reads `ActiveSelf()`. Each is the stricter choice in its own direction. `ActiveInHierarchy()` is true only when the object and all its ancestors are active, so it is the stronger claim for a shown ragdoll. A false `ActiveSelf()` says that the ragdoll is off by its own flag, so it is the stronger claim for a hidden one.

A merged check that read only one of the two would therefore loosen one of the tests, so `ExpectDeathSwap` compares both values with `dead`. The additional comparison in each test cannot fail on its own: an object active in the hierarchy has its own flag set, and an object whose own flag is clear is not active in the hierarchy. Both tests keep their full strength, and neither asks for anything that its present lines do not already imply.

As an example, take a ragdoll whose own flag is on while its parent is inactive. `ActiveSelf()` is then true and `ActiveInHierarchy()` is false. The death test fails today on the hierarchy reading, and the reset test fails today on the own flag. With `dead` true, the new check fails on the hierarchy comparison, and with `dead` false it fails on the own flag. A merged check on `ActiveSelf()` alone would have let the death case through.

The third rule is smaller. After `ResetLevel()` and one frame, the player stands at the restart point. The checkpoint test compares the position with the marker's `_checkPoint` object, and the reset test compares it with `kStart`. `ExpectRestartAt` takes the expected position, restarts, steps one frame and compares. It reads the position through `game.Player()`, which is the same object as `player`, since the fixture assigns one to the other.

One detail of that third rule needs care. In the checkpoint test, the marker's position is read after the restart today, and as an argument it is read before it. This makes no difference to a passing test. If the player stands at the marker's point after the restart, it was put there from the stored restart point, and that value was taken from the marker. The marker is a placed template copy that the restart has no reason to move.

I also considered where the shared code should live. Members of the fixture would read best at the call sites, because they could use `world` and `game` directly. But `PlayerTest` is declared in the support header, and a derived fixture would change the suite name of every test moved to it. Anything that selects tests by name would then stop matching. Free functions in the anonymous namespace keep the names, at the price of passing the scene's parts as arguments.

Those functions cannot call the fixture's `Step` and `StepSeconds`, which are protected members. They call `test_support::StepFrames` and `test_support::FramesIn` instead, which is exactly what the two members do. The number of frames therefore stays the same for the same seconds. For that reason I pass the two waits separately and not as start and end times: computing 1.0 minus 0.4 in `float` could round to a different frame count than the literal `0.6f`.

The numbers for the finish show what the bracket does. The finish lies 4.5 units from the start and `_speed` is 7 by default, so the player should need roughly 0.64 s. At 0.4 s it has covered at most about 2.8 units and the state is `Play`; at 1.0 s it is `Complete`. Both the present lines and `ExpectRunEndsAfter(world, *game, 0.4f, 0.6f)` accept this. If the run ended at 0.3 s, both would fail on the first comparison.

The delayed death behaves in the same way under slowed time. With a time scale of 0.4, the two waits end at 0.45 and 0.55 game seconds, on either side of the half second. A delay that ignored the time scale would end after 0.5 stepped seconds, well before the first wait of 1.125 s is over, so the expectation of `Play` would fail. That is the fault this test exists to catch, and the shared check still catches it with the same divisions written at the call.

Moving the checks has one drawback: a failure now points to a line inside the shared function and not to the line in the test. Each function is called once per test, so the test's name still identifies the call. I add messages as well, so that a failed bracket states its waits and a failed swap states which part is wrong. With a boolean comparison such as `EXPECT_EQ(..., dead)`, that text is more helpful than the bare values.

The ragdoll's root bone gets a small accessor, `RagdollBone`, for the same reason: both death tests look up `RagdollRoot` and then go through `transform()` on every use. Holding the transform directly shortens those lines and leaves the compared values alone, world position in one test and local pose in the other. The thresholds of 0.8 and 0.5 stay as they are, and so does the exact comparison of the bone's pose after the reset. No new test is needed, since the existing cases exercise each shared check.

@@ -16,6 +16,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The checks that several tests share. They are free functions, so that the tests keep the fixture
+// they are named after; each takes the parts of the scene that it reads.
+
+/// Steps `before` seconds, after which the run must still be going, then `further` seconds, after
+/// which it must be over. An end that comes too early fails like one that comes too late.
+void ExpectRunEndsAfter(engine::World& world, const GameController& game, float before, float further) {
+    test_support::StepFrames(world, test_support::FramesIn(before));
+    EXPECT_EQ(game.GameState(), GameState::Play) << "the run must still be going after " << before << " s";
+    test_support::StepFrames(world, test_support::FramesIn(further));
+    EXPECT_EQ(game.GameState(), GameState::Complete)
+        << "the run must be over " << further << " s after the first " << before << " s";
+}
+
+/// Restarts the level and checks that the player stands at `position` one frame later.
+void ExpectRestartAt(engine::World& world, GameController& game, const glm::vec3& position) {
+    game.ResetLevel();
+    test_support::StepFrames(world, 1);
+    EXPECT_EQ(game.Player()->transform().Position(), position);
+}
+
+/// The ragdoll's root bone, which a bullet death throws and a reset puts back.
+engine::Transform& RagdollBone(const engine::Object& player) {
+    return player.FindChild("RagdollRoot")->transform();
+}
+
+/// Checks the swap that a bullet death makes and a reset undoes. With `dead`, the ragdoll is shown
+/// in place of the model and the player's collider is a trigger; without it, the reverse holds.
+void ExpectDeathSwap(const PlayerController& controller, bool dead) {
+    const engine::Object& player = controller.object();
+    const engine::Object& ragdoll = *player.FindChild("Ragdoll");
+    EXPECT_EQ(player.FindChild("Model")->ActiveSelf(), !dead) << "the model's own flag";
+    // Both readings are needed: a shown ragdoll must have active parents too, and a hidden one
+    // must be off by its own flag.
+    EXPECT_EQ(ragdoll.ActiveSelf(), dead) << "the ragdoll's own flag";
+    EXPECT_EQ(ragdoll.ActiveInHierarchy(), dead) << "the ragdoll in the hierarchy";
+    EXPECT_EQ(controller._playerCollider->IsTrigger(), dead) << "the collider's trigger flag";
+}
 
 // Each test lays out ground and markers, lets BeginRun build the level and start the run, then
 // steps simulated time and compares position, velocity, game state or haptics with what the layout
@@ -107,13 +145,9 @@
     FlatGround();
     Place("Prefabs/Finish", {-31, kGroundTop, 0});
     BeginRun();
-    StepSeconds(0.4f);
     // The finish is 4.5 units from the start, so at 0.4 s the player must still be on its way.
     // This shows that the win comes from reaching it.
-    EXPECT_EQ(game->GameState(), GameState::Play);
-
-    StepSeconds(0.6f);
-    EXPECT_EQ(game->GameState(), GameState::Complete);
+    ExpectRunEndsAfter(world, *game, 0.4f, 0.6f);
     EXPECT_TRUE(log.Has("Win"));
     EXPECT_THAT(Haptics(), ElementsAre("Medium"));
     EXPECT_TRUE(controller->IsKinematic()) << "the finished run freezes the player";
@@ -142,9 +176,7 @@
 
     // A restart after a loss keeps the fires; the next level build puts them out.
     game->GameOver(false);
-    game->ResetLevel();
-    Step();
-    EXPECT_EQ(Position(), checkPoint->_checkPoint->transform().Position());
+    ExpectRestartAt(world, *game, checkPoint->_checkPoint->transform().Position());
     EXPECT_TRUE(checkPoint->fire1->IsPlaying());
     // Raised by hand in place of a level build. No frame follows, so the marker has to put its
     // fires out inside the call.
@@ -157,22 +189,20 @@
     FlatGround();
     BeginRun();
     StepSeconds(0.5f);
-    engine::Object* ragdollRoot = player->FindChild("RagdollRoot");
-    const glm::vec3 ragdollStart = ragdollRoot->transform().Position();
+    const engine::Transform& bone = RagdollBone(*player);
+    const glm::vec3 boneStart = bone.Position();
 
     // No frame runs between this call and the next checks, so the loss, the swap of model for
     // ragdoll and the impact must all happen inside it.
     controller->PlayerDeathFromShurilken();
     EXPECT_EQ(game->GameState(), GameState::Complete);
-    EXPECT_TRUE(controller->_playerCollider->IsTrigger());
-    EXPECT_FALSE(player->FindChild("Model")->ActiveSelf());
-    EXPECT_TRUE(player->FindChild("Ragdoll")->ActiveInHierarchy());
+    ExpectDeathSwap(*controller, true);
     EXPECT_THAT(Haptics(), ElementsAre("Heavy"));
 
     StepSeconds(0.3f);
     // The player was running right, so 0.8 units to the left within 0.3 s can only come from the
     // throw.
-    EXPECT_LT(ragdollRoot->transform().Position().x, ragdollStart.x - 0.8f);
+    EXPECT_LT(bone.Position().x, boneStart.x - 0.8f);
 }
 
 // Stands in for the winter boss's shuriken, which runs the delayed death on itself.
@@ -194,10 +224,7 @@
     // Dividing by the timescale turns game seconds into stepped ones. The two waits end at 0.45
     // and 0.55 game seconds, on either side of the half second, which shows that the delay follows
     // slowed time.
-    StepSeconds(0.45f / 0.4f);
-    EXPECT_EQ(game->GameState(), GameState::Play);
-    StepSeconds(0.1f / 0.4f);
-    EXPECT_EQ(game->GameState(), GameState::Complete);
+    ExpectRunEndsAfter(world, *game, 0.45f / 0.4f, 0.1f / 0.4f);
     EXPECT_EQ(follow._offset, offset + glm::vec3(5, 0, 0));
 }
 
@@ -205,27 +232,25 @@
     FlatGround();
     BeginRun();
     StepSeconds(0.5f);
-    engine::Object* ragdollRoot = player->FindChild("RagdollRoot");
+    const engine::Transform& bone = RagdollBone(*player);
     // Local, because the run moves the whole player and a world position could not be compared
     // after the reset.
-    const glm::vec3 bonePosition = ragdollRoot->transform().LocalPosition();
+    const glm::vec3 bonePosition = bone.LocalPosition();
     // Trails on, ragdoll thrown: this gives the reset something to undo for the checks below.
     controller->SwordsTrail()->EnableTrails(true);
     controller->PlayerDeathFromShurilken();
     StepSeconds(0.5f);
     // Without this, the equality after the reset could hold for a bone that never moved.
-    ASSERT_GT(glm::length(ragdollRoot->transform().LocalPosition() - bonePosition), 0.5f);
+    ASSERT_GT(glm::length(bone.LocalPosition() - bonePosition), 0.5f);
 
     controller->ResetPlayer();
-    EXPECT_FALSE(player->FindChild("Ragdoll")->ActiveSelf());
-    EXPECT_EQ(ragdollRoot->transform().LocalPosition(), bonePosition);
+    ExpectDeathSwap(*controller, false);
+    EXPECT_EQ(bone.LocalPosition(), bonePosition);
     // glm's constructor takes w first, so this is no rotation.
-    EXPECT_EQ(ragdollRoot->transform().LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(bone.LocalRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(controller->_playerRagdollRb[0]->Velocity(), glm::vec3(0));
-    EXPECT_TRUE(player->FindChild("Model")->ActiveSelf());
     EXPECT_FALSE(player->FindChild("TrailTip")->ActiveSelf());
     EXPECT_FALSE(player->FindChild("TrailMid")->ActiveSelf());
-    EXPECT_FALSE(controller->_playerCollider->IsTrigger());
     EXPECT_TRUE(controller->IsKinematic());
     EXPECT_TRUE(controller->IsRightDirection());
     EXPECT_FALSE(controller->IsGrounded());
@@ -233,9 +258,7 @@
     EXPECT_TRUE(player->ActiveInHierarchy());
 
     // The restart runs like the first attempt.
-    game->ResetLevel();
-    Step();
-    EXPECT_EQ(Position(), kStart);
+    ExpectRestartAt(world, *game, kStart);
     game->RunStart();
     StepSeconds(1);
     EXPECT_NEAR(Body().Velocity().x, controller->_speed, 0.1f);
